The lighting test fixture spells out its file and path handling inside its members. The steps for putting a text file into the project copy are repeated in the scenario, texture and material helpers, and only one of them explains why the text is on file before the test goes on. The constructor mixes choosing a unique temporary folder with setting up the world, and the texture name lookup trims its path by hand. Please state each of these once and leave the members short. Paths, file contents and returned names must stay as they are.

The three write helpers each do the same three things: they build a path under `resources()`, call `fs::create_directories` on the parent, and stream text through a temporary `std::ofstream` opened with `binary | trunc`. They differ only in the file name and in where the text comes from. `writeScenario` always uses `mapconfig.txt`, `writeTexture` appends `.json` and writes a fixed texture description, and `writeMaterial` appends `.mat.json`. Anyone who changes how a fixture file is written has to make that change three times.

The repetition also hides a rule. `writeScenario` carries a comment saying that the temporary stream closes at the end of the statement, so the text is on file before the test goes on. The other two helpers depend on exactly the same behaviour but say nothing about it. Somebody could give the stream a name in `writeMaterial` and then add a read after it in the same scope, without seeing the warning two functions earlier. With one function doing the writing, the comment sits beside the only statement it describes.

The constructor has a related awkwardness. Between `resetClassWideState()` and the copy of the fixture project, it declares a static counter, explains the process id, builds the folder name, removes leftovers and creates the folder. None of that concerns the lit scene or the world. I move it into a function that returns the ready folder, so the constructor reads as reset, folder, copy, open. `textureName` has the same kind of detail in small: a `starts_with` check with an `erase`, then an `ends_with` check with another `erase` that uses the literal length 5 for `.json`.

I put the new functions in an unnamed namespace in this source file. Private members would be the other obvious home, but they would need declarations in the class, and none of this work needs the fixture's state: the caller can pass the full path or the text. Test files that derive from the fixture keep calling `writeScenario`, `writeTexture`, `writeMaterial` and `textureName` with the same arguments, so those signatures stay as they are.

I considered having `writeText` take the folder and file name and join them to `resources()` itself. That would mean passing the resources root as a third piece of path, which saves nothing over passing the finished path. With a complete `fs::path`, each helper shows in one place which file it writes, and `writeText` only has to create the parent folder and write. The texture description is a string literal today and becomes a `std::string_view` parameter. It contains no embedded null character, so the same bytes reach the file.

For example, `writeMaterial("Cases/NoWall", "M", json)` builds `Resources/Cases/NoWall/M.mat.json` inside the project copy today, creates `Cases/NoWall` if it is missing, and replaces any earlier content. Under the new lines the same path goes to `writeText`, which creates the same parent and opens the file with the same flags. A second write to the same path still truncates the first. A stream that fails to open is ignored today and still is, because changing that would be a different request.

For the name lookup, `Resources/Scenarios/Day/X.json` gives `Scenarios/Day/X` today: the first `erase` drops the ten characters of `Resources/` and the second drops the last five. In the new form `withoutPrefix` yields a view of `Scenarios/Day/X.json` and `withoutSuffix` shortens it to `Scenarios/Day/X`. The order is the same, prefix first. A texture made at run time has no registered path, so `pathOf` returns an empty string. Neither check matches it, and the result is an empty string before and after. An empty handle still returns `-` before any of this runs.

Lifetime is the one thing to watch with views. `pathOf` returns a `std::string` by value, so passing its result straight into `withoutPrefix` and keeping the view beyond that statement would leave it dangling. I keep the string in a named local and build the returned `std::string` from the view while that local is alive. The suffix length now comes from the argument, so the number 5 no longer has to agree with the literal `.json`.

The folder function keeps its counter as a static local, so there is still one counter per process and it still rises by one for each fixture. The first fixture in process 4242 gets `zoq_lighting_4242_1` and the second `zoq_lighting_4242_2`, as now. The leftover folder is still removed before the new one is created, and the function is called after `resetClassWideState()`, where the present lines stand.

No new test is needed, since no result changes. The existing lighting tests already exercise these paths: they write scenarios, textures and materials and then load them, and they compare texture names as strings. A wrong ending, a missing parent folder or a badly trimmed name should therefore show up there. What I still have to check is that the file builds without warnings about the new internal functions, and each of them has a caller.

@@ -15,14 +15,44 @@
 
 namespace fs = std::filesystem;
 
-LightingProject::LightingProject() {
-  resetClassWideState();
+namespace {
+
+// Makes an empty folder for one test under the system's temporary folder.
+fs::path makeFreshFolder() {
   static int counter = 0;
   // The process id separates test processes running at once, and the counter separates tests
   // within one.
-  base_ = fs::temp_directory_path() / ("zoq_lighting_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-  fs::remove_all(base_);
-  fs::create_directories(base_);
+  fs::path folder =
+      fs::temp_directory_path() / ("zoq_lighting_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Writes a whole file, replacing an earlier one, and makes the folders it needs.
+void writeText(const fs::path& path, std::string_view text) {
+  fs::create_directories(path.parent_path());
+  // The temporary stream closes at the end of the statement, so the text is on file before the
+  // test goes on.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Both give a view into `text`, which has to outlive it.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+} // namespace
+
+LightingProject::LightingProject() {
+  resetClassWideState();
+  base_ = makeFreshFolder();
   fs::copy(fs::path(ZOQ_FIXTURES_DIR) / "lighting" / "project", dir(), fs::copy_options::recursive);
   project_ = Project::open(dir());
   project_->install(world());
@@ -47,23 +77,16 @@
 }
 
 void LightingProject::writeScenario(std::string_view folder, std::string_view json) const {
-  const fs::path path = resources() / folder / "mapconfig.txt";
-  fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of the statement, so the text is on file before the
-  // test goes on.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  writeText(resources() / folder / "mapconfig.txt", json);
 }
 
 void LightingProject::writeTexture(std::string_view folder, std::string_view name) const {
-  const fs::path path = resources() / folder / (std::string(name) + ".json");
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << R"({"type": "zoq::Texture", "width": 4, "height": 4})";
+  writeText(resources() / folder / (std::string(name) + ".json"),
+            R"({"type": "zoq::Texture", "width": 4, "height": 4})");
 }
 
 void LightingProject::writeMaterial(std::string_view folder, std::string_view name, std::string_view json) const {
-  const fs::path path = resources() / folder / (std::string(name) + ".mat.json");
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << json;
+  writeText(resources() / folder / (std::string(name) + ".mat.json"), json);
 }
 
 GameObject& LightingProject::object(std::string_view path) const {
@@ -84,11 +107,8 @@
 std::string LightingProject::textureName(const Handle<Texture>& texture) const {
   if (!texture) return "-";
   // "Resources/Scenarios/Day/X.json" comes out as "Scenarios/Day/X".
-  std::string path = world_->assets().pathOf(*texture);
-  const std::string prefix = "Resources/";
-  if (path.starts_with(prefix)) path.erase(0, prefix.size());
-  if (path.ends_with(".json")) path.erase(path.size() - 5);
-  return path;
+  const std::string path = world_->assets().pathOf(*texture);
+  return std::string(withoutSuffix(withoutPrefix(path, "Resources/"), ".json"));
 }
 
 void LightingProject::loadAdditively(std::string_view name) {
